The fuzz entry for the video reader packs its one-time configuration into a single comma expression under a block of comments, so a reader has to match each reason to its setting by position. The decoding steps are awkward too: a loop with an empty body, a separate repeat of the same decode call after rewinding, and the reason for the limit of two pictures kept far away from it. Make this easier to read and adjust safely, without altering what a run does.

The entry point does its configuration in the initializer of the static `setUp`. It chains `SetVideoDecoderThreads(1)`, `SetVideoSideLimit(64)` and `av_log_set_level(AV_LOG_QUIET)` with the comma operator and ends in `true`, only so that there is a value to store. This works, but three separate decisions share one expression, and all seven comment lines stand above it. Whoever wants to change the side limit first has to work out which of those lines argue for 64.

The decoding part has a similar problem. The `for` loop does its work in its condition and has an empty body, and the line after it calls `NextFrame` on the same buffer again once `Rewind` succeeds. Both steps mean the same thing: decode up to some number of pictures and stop at the first failure. The limits are two and one. The reason for two stands at the top of the file, at the end of the general description, although it is an argument about the loop bound.

I give the configuration a function of its own, `SetUpReader`, where each call is a plain statement directly below its reason. It returns `true`, so the static can stay and still guarantees that the configuration runs once per process, on the first input, before anything is opened. The order of the three calls also stays: threads, side limit, log level. The obvious alternative is libFuzzer's `LLVMFuzzerInitialize` hook. I decide against it because a driver that only replays inputs through `LLVMFuzzerTestOneInput` might never call that hook, and would then silently run with four decoder threads and a side limit of 2048, the defaults of the reader. The static has no such dependency.

For the pictures I add `DecodePictures`, which takes the stream, the buffer and a count. It calls `NextFrame` while the count is above zero and lowers the count after each success. The count is tested first, so no extra picture is decoded once the limit is reached. The function returns nothing, because the entry ignores the outcome today: a failure in the first pass does not prevent the rewind, and that has to remain so, since going back after damaged data is a path worth fuzzing.

Take a stream with five good pictures. Today the loop calls `NextFrame` with `k` at 0 and at 1, then stops at 2 without a third call; after a successful rewind one more call follows. With the new function the count goes from 2 to 1 to 0, which is also two calls, and the pass after the rewind takes it from 1 to 0 with a single call. For a stream with one picture, the present loop succeeds once, gets false from the second call and goes on to `Rewind`. The new loop does the same, leaving its count at 1.

The comments have to move along with the code. The sentence about opening already decoding the first picture goes next to the call that passes 2, and the header keeps the summary of what a run does. The other reasons keep their wording and only change place. I leave `(void)setUp` where it is, since the variable is still otherwise unused and a warning about it would help nobody.

No new test is needed, because the sequence of calls on the reader is identical for any input. What is worth checking is that the target still builds without warnings and that replaying an existing corpus, if one is kept, behaves as before. Should a later test pin this down, it should count the `NextFrame` calls: at most two before the rewind, and exactly one after a successful rewind.

@@ -1,7 +1,5 @@
 // The video reader over arbitrary bytes: open, decode the first pictures (two at most), go back to
-// the start and decode the first again. Sound goes into a sink that drops it. Opening already
-// decodes the first picture, so two reach past the kept one into the decoder; more pictures only
-// repeat that path at the cost of the rate.
+// the start and decode the first again. Sound goes into a sink that drops it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +13,27 @@
 #include "platform/Video.h"
 
 namespace {
+
+// Settings of the reader and its library for the whole process. Always true, so that a static can
+// hold the result and run this once.
+bool SetUpReader() {
+    // Starting decoder threads for each input would cost more than the decoding.
+    platform::SetVideoDecoderThreads(1);
+    // Pictures as large as the client allows would spend each run zeroing megabytes of
+    // buffers; small ones reach the same parsing and decoding paths. The picture decoder's own
+    // buffers grow with the area (ten bytes a pixel): at 64 a side they stay out of the
+    // sanitizer's costly large allocations, which 256 a side reached.
+    platform::SetVideoSideLimit(64);
+    // The library's messages about each damaged input (several a run) would cost a write each
+    // and bury libFuzzer's own output.
+    av_log_set_level(AV_LOG_QUIET);
+    return true;
+}
+
+// Decodes the next pictures, `count` at most, and stops at the first that fails.
+void DecodePictures(platform::VideoStream& video, std::vector<uint8_t>& rgb, int count) {
+    while (count > 0 && video.NextFrame(rgb.data())) --count;
+}
 
 class Drop final : public platform::AudioSink {
 public:
@@ -32,15 +51,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Starting decoder threads for each input would cost more than the decoding.
-    // Pictures as large as the client allows would spend each run zeroing megabytes of
-    // buffers; small ones reach the same parsing and decoding paths. The picture decoder's own
-    // buffers grow with the area (ten bytes a pixel): at 64 a side they stay out of the
-    // sanitizer's costly large allocations, which 256 a side reached.
-    // The library's messages about each damaged input (several a run) would cost a write each
-    // and bury libFuzzer's own output.
-    static const bool setUp = (platform::SetVideoDecoderThreads(1), platform::SetVideoSideLimit(64),
-                               av_log_set_level(AV_LOG_QUIET), true);
+    static const bool setUp = SetUpReader();
     (void)setUp;
     // Only the first bytes are read: the headers and the first pictures lie there, and stream
     // probing over longer inputs costs time per run without reaching other code.
@@ -52,8 +63,9 @@
     std::unique_ptr<platform::VideoStream> video = platform::OpenVideo(bytes.data(), bytes.size(), &sound);
     if (!video) return 0;
     std::vector<uint8_t> rgb(static_cast<size_t>(video->Width()) * static_cast<size_t>(video->Height()) * 3);
-    for (int k = 0; k < 2 && video->NextFrame(rgb.data()); ++k) {
-    }
-    if (video->Rewind()) video->NextFrame(rgb.data());
+    // Opening already decodes the first picture, so two reach past the kept one into the decoder;
+    // more pictures only repeat that path at the cost of the rate.
+    DecodePictures(*video, rgb, 2);
+    if (video->Rewind()) DecodePictures(*video, rgb, 1);
     return 0;
 }
